Removing a key from a large dictionary rebuilds its whole hash index, even when the removed entry was the last one. Let a removal keep the existing index and correct it, so that emptying a big table key by key stops recreating the index each time. Lookup results and entry order must stay the same.

When a key is found, `remove` moves the entry out, erases it from `m_entries` and calls `index_all()`. The comment gives the reason: every position after the erased one drops by one, so the index would point at the wrong entries. That is correct, but rebuilding is more than the situation needs. The index is an `unordered_multimap` from hash to position, so a rebuild probably allocates a node again for each remaining entry. The hashes of those entries have not changed, and a removal at the end of the vector does not shift any position.

I can correct the index in place instead. `removed.hash` leads to the few index entries that share the hash, and the one whose position equals `found` is erased. If entries followed the removed one, a walk over the index lowers each position greater than `found` by one. The walk is still linear, as is the vector erase, but it allocates nothing, so it cannot fail halfway for lack of memory. Leaving a hole in `m_entries` would avoid the shift altogether, but `entries()` hands that vector to callers, who would then have to skip holes.

Take an indexed table of 40 entries that stays above `indexed_size` after the removal. Removing position 3 today calls `index_all()` for the 39 that remain. With the new code one index entry goes and the 36 positions from 4 to 39 become 3 to 38. Removing position 39 today costs the same rebuild, whereas the new code erases one index entry and skips the walk, because `found` equals the new size.

Several keys can share a hash, so the erase has to compare the position as well as the hash. A table that has no index, or has shrunk to `indexed_size`, still goes through `index_all()`, which decides whether an index exists at all. `removed` still holds the key and value until return, so a dealloc that reaches back into the table finds the index already consistent. The comment at the top says that shifting entries requires a rebuild, so it has to allow renumbering too. A test should remove the first, a middle and the last key of a large table, include keys with colliding hashes, and check after each removal that every remaining key finds its own value.

@@ -3,7 +3,7 @@
  * hash to position. Lookups go through locate(), which narrows by stored hash before comparing
  * keys. Since comparing and releasing objects can run code that changes this table, keys are held
  * during comparison and old entries are released last. The index stores positions, so whatever
- * shifts entries must rebuild it.
+ * shifts entries must renumber or rebuild it.
  */
 #include "ordered_table.h"
 
@@ -119,9 +119,22 @@
     // Holds the key and value until return, after the index is consistent again.
     Entry removed = std::move(m_entries[found]);
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(found));
-    // Erasing entry 3 turns entry 4 into entry 3, so every later position in the index would be
-    // wrong.
-    index_all();
+    if (!m_index || m_entries.size() <= indexed_size) {
+        index_all();
+        return true;
+    }
+    // Other keys may share the hash, so the position tells which index entry goes.
+    auto [first, last] = m_index->equal_range(removed.hash);
+    for (auto it = first; it != last; ++it) {
+        if (it->second != found) continue;
+        m_index->erase(it);
+        break;
+    }
+    // Erasing entry 3 turns entry 4 into entry 3, so every later position in the index moves down
+    // by one. Nothing follows an entry taken from the end.
+    if (found < m_entries.size())
+        for (auto& indexed : *m_index)
+            if (indexed.second > found) --indexed.second;
     return true;
 }
 
